The tests for finding shader files only ever ask for ".nsb" files. In the search over several folders, the absent folder comes after the only real one, so nothing shows that folders behind it are still searched. The subfolder search is checked only by the number of files found, and the cap only at one. Please extend the tests to cover effect and text shader files, a compiled ".fxo" file beside the effects, a real folder after an absent one, larger caps, and the binary and effect libraries' own file searches. A library that silently misses or picks up files should fail here.

The existing search test pins down less than it appears to. It passes "shader\\", "missing\\" and a null entry to FindShaderFiles, asks for ".nsb" without subfolders, and expects a.nsb and b.NSB in that order. The comment says the absent folder and the null entry are skipped. With both at the end of the list, though, a search that stopped at the first absent folder would return the same two files.

The subfolder check has a similar weakness, because it compares only a size with 3. The tree also holds d.fx and e.nsf, so a search that missed c.nsb in the subfolder but wrongly took e.nsf would still return three paths and pass. Comparing the names closes that gap: the same wrong result would give a.nsb, b.NSB and e.nsf, which differs from the expected a.nsb, b.NSB and c.nsb.

To compare names I need the last part of each path. The paths may contain backslashes, slashes or both, so I cut after the last of either. When a path has no separator, find_last_of returns npos, and adding one wraps to 0, so substr keeps the whole text. For "shader\\sub\\c.nsb" the result is "c.nsb". The helper works on plain strings, since std::filesystem on this system would not treat a backslash as a separator.

The helper also sorts the names, and that is deliberate. FindShaderFiles promises path order, but I don't want these checks to depend on where a subfolder called "Sub" falls relative to lower-case file names. Under a byte-wise comparison a capital S sorts before a small a, and under a comparison that ignores case it sorts after. The two EXPECT_NE lines on flat[0] and flat[1] still check order where it is unambiguous, so sorting in the helper loses nothing that is checked today.

For the absent folder I use a list of "shader\\", "missing\\" and "shader\\sub\\" without subfolders. All three .nsb names must come back, and c.nsb can only come from the last entry. With a directory count of 2 the same array must give only a.nsb and b.NSB, which shows that the count ends the list. A limit of 2 over all three folders must give two files, so a limit applied to each folder separately, which would let three through, fails. I leave the null entry where it is: the header promises that folders that do not exist are skipped but says nothing about null, so I don't want to assert more about it.

The cap on a single folder is checked only at 1 today. An implementation that treated any cap as "return the first match" would pass. Adding caps of 2 and 3 over the three matches covers a middle value and the boundary where the cap equals the number of matches and nothing may be dropped. I don't add a cap of 0, because nobody has a reason to ask for no files and it would only pin down an accident of the implementation.

The other kinds need two more files in the fixture. Shader/Sub/f.FX gives the effects a subfolder match and an extension in capitals. Shader/g.fxo is the near miss: its extension begins with ".fx", so a comparison by prefix or by substring would accept it. Asking for ".fx" must give d.fx alone at the top level and d.fx with f.FX when recursing, while asking for ".fxo" must give g.fxo alone. Asking for ".nsf" must give e.nsf. Both new files hold "x" like the rest, and neither is an .nsb or .nsf file, so the counts for those kinds don't change. The effect loader is called without a renderer, and its header says it makes no library in that case, so the extra effect file should not matter there.

The binary and effect libraries also have searches of their own, declared in the headers this test already includes. CollectFiles appends to a list and returns the number added. I start with a list that holds "kept", so a function that cleared the list, or returned the list's size of 4 instead of 3, fails. FindEffectFiles accepts a folder without a trailing separator and reads a slash as a backslash, so I call it with "shader" and with "shader/sub". The second call must give only f.FX.

One alternative was to compare whole path strings. I decided against it because the exact spelling of a returned path, such as a separator at the join or the letter case of the folder part, is a detail of each function. These tests are about which files are chosen, and the file name identifies each file in this tree uniquely.

Nothing outside the tests has to change. The only new include is the standard algorithm header, needed for std::sort. The new cases use the same fixture, so each one gets its own data root and its own log sink, and none depends on the order in which the tests run. Every expectation rests either on what the headers promise or on a check that already exists here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     FolderParserOutput().append(text, length);
 }
 
+using FileNames = std::vector<std::string>;
+
+// The names of the files found, without their folders and sorted: for checks of which files a
+// search picks, wherever it places those of a subfolder.
+FileNames SortedFileNames(const std::vector<std::string>& paths) {
+    FileNames names;
+    for (const std::string& path : paths) {
+        // Without a separator npos + 1 is 0, which keeps the whole path.
+        names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ShaderFolderLoadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +52,9 @@
         m_kRoot.WriteText("Shader/Sub/c.nsb", "x");
         m_kRoot.WriteText("Shader/d.fx", "x");
         m_kRoot.WriteText("Shader/e.nsf", "x");
+        m_kRoot.WriteText("Shader/Sub/f.FX", "x");
+        // A compiled effect: its extension only begins like that of an effect file.
+        m_kRoot.WriteText("Shader/g.fxo", "x");
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture dies.
         m_kPrevious = platform::SetLogSink(
@@ -51,18 +69,53 @@
 
 TEST_F(ShaderFolderLoadersTest, FindsTheFilesOfOneKindInAnyCaseSortedAndOptionallyBelow) {
     // The lower-case name still matches the folder written as "Shader", while the absent folder
-    // and the null entry are skipped without failing the search.
+    // and the null entry are skipped without failing the search. Both stand at the end here; a
+    // folder that follows an absent one has a test of its own.
     const char* folders[] = {"shader\\", "missing\\", nullptr};
     const std::vector<std::string> flat = FindShaderFiles(3, folders, false, ".nsb");
     ASSERT_EQ(flat.size(), 2u);
     // b.NSB was written first, so this order comes from sorting.
     EXPECT_NE(flat[0].find("a.nsb"), std::string::npos);
     EXPECT_NE(flat[1].find("b.NSB"), std::string::npos);
-    EXPECT_EQ(FindShaderFiles(1, folders, true, ".nsb").size(), 3u);
-    // The last argument caps the result: one of the three matches is returned.
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(1, folders, true, ".nsb")),
+              (FileNames{"a.nsb", "b.NSB", "c.nsb"}));
+    // The last argument caps the result; a cap equal to the number of matches drops none.
     EXPECT_EQ(FindShaderFiles(1, folders, true, ".nsb", 1).size(), 1u);
+    EXPECT_EQ(FindShaderFiles(1, folders, true, ".nsb", 2).size(), 2u);
+    EXPECT_EQ(FindShaderFiles(1, folders, true, ".nsb", 3).size(), 3u);
     EXPECT_TRUE(FindShaderFiles(0, folders, true, ".nsb").empty());
     EXPECT_TRUE(FindShaderFiles(1, nullptr, true, ".nsb").empty());
+}
+
+TEST_F(ShaderFolderLoadersTest, SearchesTheFoldersBehindAnAbsentOne) {
+    // Only the last folder holds c.nsb, so a search that ended at the absent one would miss it.
+    const char* folders[] = {"shader\\", "missing\\", "shader\\sub\\"};
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(3, folders, false, ".nsb")),
+              (FileNames{"a.nsb", "b.NSB", "c.nsb"}));
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(2, folders, false, ".nsb")),
+              (FileNames{"a.nsb", "b.NSB"}));
+    // The cap counts the files of all folders together.
+    EXPECT_EQ(FindShaderFiles(3, folders, false, ".nsb", 2).size(), 2u);
+}
+
+TEST_F(ShaderFolderLoadersTest, FindsEachKindWithoutTheOthers) {
+    const char* folders[] = {"shader\\"};
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(1, folders, false, ".fx")), (FileNames{"d.fx"}));
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(1, folders, true, ".fx")),
+              (FileNames{"d.fx", "f.FX"}));
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(1, folders, true, ".fxo")), (FileNames{"g.fxo"}));
+    EXPECT_EQ(SortedFileNames(FindShaderFiles(1, folders, true, ".nsf")), (FileNames{"e.nsf"}));
+}
+
+TEST_F(ShaderFolderLoadersTest, TheLibrariesOwnSearchesPickTheSameFiles) {
+    // The files are added to what the list holds, and only the added ones are counted.
+    std::vector<std::string> files = {"kept"};
+    EXPECT_EQ(CollectFiles("shader\\", ".nsb", true, files), 3u);
+    EXPECT_EQ(SortedFileNames(files), (FileNames{"a.nsb", "b.NSB", "c.nsb", "kept"}));
+    // The folder needs no separator at its end and may be written with slashes.
+    EXPECT_EQ(SortedFileNames(FindEffectFiles("shader", false)), (FileNames{"d.fx"}));
+    EXPECT_EQ(SortedFileNames(FindEffectFiles("shader", true)), (FileNames{"d.fx", "f.FX"}));
+    EXPECT_EQ(SortedFileNames(FindEffectFiles("shader/sub", false)), (FileNames{"f.FX"}));
 }
 
 TEST_F(ShaderFolderLoadersTest, LoadersLogEveryLibraryTheyCannotLoadAndMakeNone) {
